When an account range parameter is "all", the values handed to the report template spell out the internal bounds, so a heading reads "0 to 9223372036854775807". A date range set to "all" already reads "any date to any date". Show "any account" for both ends when the range covers all accounts, and for the upper end alone when only that end is unlimited. This applies to the combined text and to the separate from and to values. A bounded range such as 0..500 must keep its numbers, and the query placeholders must stay the same. Readers should not meet a meaningless 19-digit number.

For an account range, parseParameter turns the word "all" into a ParameterValue running from 0 to the largest qlonglong. That is a good value for a query, because a comparison against both ends then admits every non-negative account number. The trouble starts when the same value is shown to a person. In resolveParameters the display lambda sends dates through shownDate but gives everything else to toString(), so the upper bound comes out as its digits.

With a parameter named accounts and the text "all", the present lines put "0" into shown under accounts_from, "9223372036854775807" under accounts_to, and "0 to 9223372036854775807" under accounts. These are the values the template shows, so they probably end up in the heading of a printed report. The number is an implementation limit, not an account, and it tells the reader nothing. Dates do not have this problem, because shownDate recognises its own sentinel dates and returns "any date".

The natural fix is to give accounts the same treatment, with "any account" as the wording. I can't simply copy shownDate, though, because it judges each end on its own. The date 1-1-1 is hardly ever a start that someone means literally, whereas 0 is a perfectly ordinary start for an account range. If I replaced 0 wherever it appeared, the range 0..500 would change from "0 to 500" to "any account to 500", and nobody needs that change.

So the lower end has to be judged together with the upper one. The upper end is open when it equals the largest qlonglong. The lower end counts as open only when the upper end is open and the lower end is 0, which is exactly the pair that "all" produces. A function that takes the whole ParameterValue can express this, while a lambda that receives one QVariant at a time cannot. I therefore add shownAccounts, which returns both texts in a small ShownRange struct, and a matching shownDates that only calls shownDate for each end. The code in resolveParameters then chooses between the two once and uses the result for all three keys.

I considered checking whether the given text was the word "all" and rejected it. The same range can be written out as 0..9223372036854775807, and the parser accepts that because toLongLong can read the largest qlonglong. Someone who gives it in that form means the same thing and should see the same heading. Deciding by the parsed value covers both spellings, and the display code does not need to know how the range was entered.

Another option is to have parseParameter return something other than numbers for "all", such as empty variants. That would spread the problem, because the same value feeds the query placeholders, and the callers of parseParameter get numbers today. Leaving the value alone and changing only its presentation is the smaller step. The stored lambda and the two placeholder insertions stay as they are, so a query still receives 0 and 9223372036854775807 for "all".

The bounds now matter in two places, the parser and the display, so I give them names: kLowestAccount and kHighestAccount. The branch for "all" builds its value from them, shownAccounts compares against them, and the check that refuses a negative start uses kLowestAccount instead of a bare 0. None of this changes what is accepted. It only makes sure that the value the parser produces and the value the display recognises can't drift apart.

Under the new lines, "all" gives "any account" for accounts_from and accounts_to, and "any account to any account" for accounts. That phrase is a little repetitive, but it matches the "any date to any date" that a date range already gives, and I prefer the two kinds to read alike. The range 100..9223372036854775807 goes from "100 to 9223372036854775807" to "100 to any account". The range 4000..4999 still gives "4000 to 4999", and the single number 4000, which stands for both ends, still gives "4000 to 4000".

A test should pin down all three shown keys for "all", and check that the written-out form gives the same texts. It should also cover 0..500, since that is the case a simpler per-end rule would break, and a range with a nonzero start and an open upper end. For "all" it should assert that the _from and _to placeholders are still the two numbers. A date range set to "all" deserves a check too, because its display now goes through shownDates.

Two comments need to follow the behaviour. The description at the top explains the open ends for dates only, so it should also say how accounts are handled. The remark beside the combined text mentions only the date wording, and it should give both. A report layout that prints accounts_to for an unlimited range will now show words where it showed digits, which is the intended and visible effect.

@@ -4,7 +4,8 @@
  * declares. It then takes, for each definition, the given text or its default and parses it with
  * parseParameter, which relies on parseDate and namedPeriod for the word forms. Query values go
  * out as stored-date text and shown values as UK-style dates. The open ends of "all" use the dates
- * 1-1-1 and 9999-12-31, which shownDate prints as "any date".
+ * 1-1-1 and 9999-12-31, which shownDate prints as "any date". For accounts "all" runs from 0 to the
+ * largest qlonglong, which shownAccounts prints as "any account"; queries still get the numbers.
  */
 #include "parameters.h"
 
@@ -62,6 +63,32 @@
     if (date == QDate(1, 1, 1) || date == QDate(9999, 12, 31))
         return QStringLiteral("any date");
     return ukDate(date);
+}
+
+// The ends of the account range that "all" stands for. No account number lies outside them.
+constexpr qlonglong kLowestAccount = 0;
+constexpr qlonglong kHighestAccount = std::numeric_limits<qlonglong>::max();
+
+// Both ends of a range in the form the template shows.
+struct ShownRange
+{
+    QString from;
+    QString to;
+};
+
+ShownRange shownDates(const ParameterValue& range)
+{
+    return {shownDate(range.from), shownDate(range.to)};
+}
+
+// The highest number is always an open end. The lowest is one only together with it: 0 is also an
+// ordinary start, so "0..500" keeps its numbers.
+ShownRange shownAccounts(const ParameterValue& range)
+{
+    const QString any = QStringLiteral("any account");
+    const bool openTo = range.to.toLongLong() == kHighestAccount;
+    const bool openFrom = openTo && range.from.toLongLong() == kLowestAccount;
+    return {openFrom ? any : range.from.toString(), openTo ? any : range.to.toString()};
 }
 
 } // namespace
@@ -99,7 +126,7 @@
     case ParameterDefinition::Type::AccountRange: {
         // "all" spans from 0 to the largest qlonglong.
         if (word == QLatin1String("all"))
-            return ParameterValue{qlonglong(0), std::numeric_limits<qlonglong>::max()};
+            return ParameterValue{kLowestAccount, kHighestAccount};
         bool fromOk = false;
         // toOk starts true for a single number, which then stands for both ends. It starts false
         // for three or more parts, so those always fail.
@@ -108,7 +135,7 @@
         const qlonglong to = parts.size() == 2 ? parts.at(1).trimmed().toLongLong(&toOk) : from;
         // A negative start is refused, and so is a start above the end; empty text fails because
         // toLongLong reports failure.
-        if (fromOk && toOk && from >= 0 && from <= to)
+        if (fromOk && toOk && from >= kLowestAccount && from <= to)
             return ParameterValue{from, to};
         *reason = QStringLiteral("'%1' is not a range of accounts: two account numbers joined by "
                                  "'..', the first not above the second, one number, or all")
@@ -176,16 +203,13 @@
         const auto stored = [dates](const QVariant& v) {
             return dates ? QVariant(storedDate(v.toDate())) : v;
         };
-        const auto display = [dates](const QVariant& v) {
-            return dates ? shownDate(v) : v.toString();
-        };
         placeholders->insert(name.toLower() + QLatin1String("_from"), stored(value->from));
         placeholders->insert(name.toLower() + QLatin1String("_to"), stored(value->to));
-        shown->insert(name + QLatin1String("_from"), display(value->from));
-        shown->insert(name + QLatin1String("_to"), display(value->to));
-        // For "all" on a date range this shows "any date to any date".
-        shown->insert(name,
-                      QStringLiteral("%1 to %2").arg(display(value->from), display(value->to)));
+        const ShownRange range = dates ? shownDates(*value) : shownAccounts(*value);
+        shown->insert(name + QLatin1String("_from"), range.from);
+        shown->insert(name + QLatin1String("_to"), range.to);
+        // For "all" this shows "any date to any date" or "any account to any account".
+        shown->insert(name, QStringLiteral("%1 to %2").arg(range.from, range.to));
     }
     return true;
 }
